On 64-bit systems a driver's section in odbcinst.ini may give its library under Driver64, either alone or beside a Driver entry meant for 32-bit programs. Our SQLite and PostgreSQL detection reads only Driver. A driver registered under Driver64 alone can go unrecognised, so its connection misses the settings we add for that database. Where both entries exist, we may judge a library that the driver manager does not load. A 64-bit build should go by Driver64 and fall back to Driver when Driver64 is missing or empty. 32-bit builds should behave as they do now.

Both target finders have to turn a driver name into a library before they can tell which driver it is. IsSqliteDriver does this for SQLite, and FindPostgresTarget repeats the same steps inline. In both, a driver without a slash is taken as a section of odbcinst.ini, its Driver entry is read through ProfileText, and the name itself is kept when that entry gives nothing. Neither place asks for Driver64. On 64-bit platforms unixODBC looks at that entry first and uses Driver only when Driver64 is absent, so our answer can differ from the library that is actually loaded.

Take a section named SQLite3 whose only library entry is Driver64=/usr/lib64/libsqlite3odbc.so, and the connection string DRIVER=SQLite3. Today ProfileText returns an empty string for Driver, so library stays "SQLite3". LowerBaseName makes that "sqlite3", which does not contain "sqlite3odbc", and IsSqliteDriver returns false. With Driver64 consulted first, the library is /usr/lib64/libsqlite3odbc.so, its base name contains "sqlite3odbc", and the driver is recognised. PostgreSQL behaves alike: a section named PostgreSQL with only Driver64=/usr/lib64/psqlodbcw.so leaves bPostgres false today and makes it true afterwards.

The cost of a miss is silent. CDatabase calls FindSqliteTarget and then sets NoCreat and a default Timeout on the attribute list, probably only when the target is SQLite. A driver we fail to recognise therefore probably connects without either setting, and no error points at the cause. FindPostgresTarget has the same weakness for the fetch settings it reports on.

Adding the Driver64 lookup separately to each of the two copies would work, but the order of preference would then be written twice and could drift apart. I prefer one helper, DriverLibrary, which holds the whole rule: a path is returned as it is, a name goes through odbcinst.ini, and the name itself is the last resort. IsSqliteDriver and FindPostgresTarget then keep only their own test of the base name. In FindPostgresTarget the local variable now holds a driver name or path until the helper is called, so strDriver describes it better than library.

The preference has to depend on the build and not merely on the entry being present. A 32-bit program that finds both entries loads the library under Driver, so reading Driver64 there would introduce the very mismatch I want to remove. The size of a pointer answers the question at compile time, and an if constexpr on sizeof(void*) == 8 needs no new macro or build setting. Since the file already uses std::optional and std::string_view, that construct is within its language version.

ProfileText returns an empty string both for a missing entry and for one without text, so an empty Driver64= falls back to Driver exactly as a missing one does. A driver given with a slash still skips odbcinst.ini altogether. Both callers still reject an empty driver before they resolve it, so the helper is never asked to look up an empty section name. I limit Driver64 to odbcinst.ini, because the data source's own Driver entry in odbc.ini is usually the name that leads to that section. A name taken from there passes through the same helper and gains the same preference.

One visible difference goes beyond sections that have only Driver64. If Driver and Driver64 in one section name different drivers, a 64-bit build now decides by Driver64. That can turn a match into a non-match, but it agrees with the library that unixODBC loads. A section with only a Driver entry resolves as before, at the price of one more profile lookup in a 64-bit build. The comment at the top of the file should mention the preference, since it describes how the driver is resolved.

A test should use a private odbcinst.ini and cover a section with only Driver64, one with only Driver, and one with an empty Driver64 beside a valid Driver. A section whose two entries name different drivers pins the order, and its expectation has to depend on the pointer size. Each case is worth running for both finders. Whether the installer library caches profile values between lookups still has to be checked, because that would decide if one process can switch ini files between cases.

@@ -4,8 +4,8 @@
  * ReadConnectValue and keeps each attribute's raw text beside its decoded key and value;
  * JoinConnectString writes that text back, so an untouched attribute normally keeps its spelling
  * and bracing. The two target finders work on the parsed list, resolve the driver to a library
- * name through the ini files, and let the list's settings win over odbc.ini. Nothing is cached
- * between calls.
+ * name through the ini files (in a 64-bit build, Driver64 before Driver), and let the list's
+ * settings win over odbc.ini. Nothing is cached between calls.
  */
 #include <afx/db/private/ConnectString.h>
 #include <afx/db/private/Secrets.h>
@@ -48,6 +48,23 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
+// The library of a driver, which is named by its path or by its odbcinst.ini section; strDriver
+// must not be empty. A name whose section gives no library is returned as it is.
+std::string DriverLibrary(const std::string& strDriver)
+{
+    if (strDriver.find('/') != std::string::npos)
+        return strDriver;
+    // One section may serve programs of both sizes: Driver64 is then the library for 64-bit ones,
+    // and unixODBC falls back to Driver when it is missing. A 32-bit build must not look at it.
+    if constexpr (sizeof(void*) == 8) {
+        std::string from64 = ProfileText(strDriver, "Driver64", "odbcinst.ini");
+        if (!from64.empty())
+            return from64;
+    }
+    std::string fromIni = ProfileText(strDriver, "Driver", "odbcinst.ini");
+    return fromIni.empty() ? strDriver : fromIni;
+}
+
 std::string LowerBaseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -63,16 +80,8 @@
 // path, is the SQLite 3 driver.
 bool IsSqliteDriver(const std::string& strDriver)
 {
-    // A name without a slash is looked up as an odbcinst.ini section; when that gives no library,
-    // the name itself is tested. Only the last path component counts, so a directory called
-    // sqlite3odbc does not match.
-    std::string library = strDriver;
-    if (strDriver.find('/') == std::string::npos) {
-        std::string fromIni = ProfileText(strDriver, "Driver", "odbcinst.ini");
-        if (!fromIni.empty())
-            library = fromIni;
-    }
-    return LowerBaseName(library).find("sqlite3odbc") != std::string::npos;
+    // Only the last path component counts, so a directory called sqlite3odbc does not match.
+    return LowerBaseName(DriverLibrary(strDriver)).find("sqlite3odbc") != std::string::npos;
 }
 
 // The inverse of ReadConnectValue's braced branch: a '}' inside the value is doubled, so key K
@@ -254,15 +263,10 @@
     const std::optional<std::string> driver = FindAttribute(attributes, "DRIVER");
     const std::optional<std::string> dsn = FindAttribute(attributes, "DSN");
     const bool bFromDsn = dsn && !dsn->empty();
-    std::string library = driver ? *driver : std::string();
-    if (library.empty() && bFromDsn)
-        library = ProfileText(*dsn, "Driver", "odbc.ini");
-    if (!library.empty() && library.find('/') == std::string::npos) {
-        std::string fromIni = ProfileText(library, "Driver", "odbcinst.ini");
-        if (!fromIni.empty())
-            library = fromIni;
-    }
-    if (library.empty() || LowerBaseName(library).find("psqlodbc") == std::string::npos)
+    std::string strDriver = driver ? *driver : std::string();
+    if (strDriver.empty() && bFromDsn)
+        strDriver = ProfileText(*dsn, "Driver", "odbc.ini");
+    if (strDriver.empty() || LowerBaseName(DriverLibrary(strDriver)).find("psqlodbc") == std::string::npos)
         return target;
     target.bPostgres = true;
     // Unlike TIMEOUT above, an attribute in the string counts as set even when its value is empty;
